The fixture that checks filled rectangles, single pixels and clipping under a scaled frame runs at 2.0 only, where every edge lands on a whole device pixel. The panel can also be shown at 1.25, 1.5, 2.5 and 3.0, and three of those factors force edges to be rounded, which is where gaps, overlaps and shifted blocks would appear. These cases should hold at each of the five factors against device coordinates worked out by hand. Also cover neighbouring shapes meeting cleanly, and device rectangles mapping back to the right panel units.

The fixture `ScaledDrawing` builds its frame through `doubledFrame()`, which sets `frame.scale = 2.0` and offers no other choice. The filled rectangle, single pixel and clip tests all run on that one fixture. Doubling an integer gives an integer, so none of them ever asks the drawing code to round an edge. A context that truncated instead of rounding, or that rounded lengths instead of edges, would give the same picture at 2.0 and pass.

The mapping the toolkit uses, `toDevice`, puts panel coordinate c at `floor(c * scale + 0.5)`. At 1.25, 1.5 and 2.5 the product is often fractional, so the rounding rule decides where a block starts and ends. Those are the factors at which the drawing calls need checking, because a correct mapping function does not prove that each call uses it on the right values.

The filled rectangle shows this well. The test draws (10, 10, 20, 15) with the offset (3, 4). At 2.0 the present expectation is 26, 28, 46, 38, and it makes no difference whether the offset is added before or after scaling. At 1.25 the sum 10 + 3 = 13 becomes 16.25 and starts at pixel 16. Scaling the parts separately gives 13 for the 10 and 4 for the 3, so the block would start at 17. The present test cannot tell these apart, while the 1.25 row expects (16, 18, 29, 24) and can.

The single pixel is the second example. At 2.0 the unit at (7, 9) is a 2 x 2 block from (14, 18) to (16, 20), and every other unit has the same size. At 1.25 the same unit spans columns 9 to 10 and rows 11 to 13, exclusive at the far edges, so it is one pixel wide and two tall. Code that computed a block size once and reused it would pass today and fail on that row.

I want the expected blocks as literal numbers rather than as calls to `toDevice`. If the expectation came from the function that the drawing code most likely uses, a mistake in it would move both sides together. `kFactorCases` therefore holds one row per factor with three rectangles worked out by hand, and a comment states the rule behind them. The 2.0 row carries exactly the numbers the tests have now, so the existing checks stay as strict as they are.

The rows cover 1.25, 1.5, 2.0, 2.5 and 3.0. I leave out 1.0 because the mapping is the identity there and these tests are about scaled drawing. The surface stays 200 x 200, which is enough: the largest shape painted at 3.0 is the 50 x 50 rectangle under the clip, and it reaches pixel 150 at most.

For the mechanism I considered a loop over the factors inside each test. It needs a fresh frame, surface and context on every pass, because the expectation covers the whole surface, and that repeats the fixture's setup in each body. A value-parameterised suite gives every factor its own fixture and reports each one as a separate test. `DrawingAtFactor` derives from `ScaledDrawing` and adds `WithParamInterface`, so the colours, the surface and the block check are shared.

The order of construction matters here. The context is built from `&frame` as a member initialiser, and it probably reads the frame's scale at that moment. Setting `frame.scale` in the constructor body would then come too late. So the `ScaledDrawing` constructor takes the scale, with 2.0 as its default, and initialises `frame` from `scaledFrame(scale)` before `surface` and `context` are created. `GetParam()` is static, so passing its value to the base constructor is safe.

Tests that still use `ScaledDrawing` directly keep 2.0 through the default argument. The text comparison is one I deliberately leave there. Glyph heights and widths depend on the platform's font hinting, and the tolerances chosen for doubling are not something I can justify at 1.25 from the code alone. The file's opening comment has to say this, since it now describes several factors with text at 2.0.

`expectOnlyBlockPainted` takes four integers today. Taking a `CRectangle` lets it accept a table entry directly, and `pointInside` uses the same half-open comparison: left and top included, right and bottom excluded. The check therefore means what it meant before. The filled case also compares `toDeviceRect` with the same literal block, because that is the public answer to where a rectangle lands once the offset is added.

Isolated shapes do not show whether neighbours meet, so I add two cases with one-unit shapes in alternating colours over units 10 to 19: one with filled rectangles, one with `setPixel`. Each device pixel inside the block must have the colour of the unit that `toPanel` assigns to it, and each pixel outside must be background. A gap shows as background. The even units are painted first, so anything an odd unit spills over an even neighbour remains visible. The pixel case also reads every unit back through `getPixel`, which catches a read that lands in the neighbouring block.

The clip test keeps its round trip at each factor: `getClipRectangle` must return (5, 5, 10, 10) although the clip is stored in device pixels. At 1.5 that stored rectangle is (8, 8, 15, 15). The round trip is exact because at a factor of 1 or more every unit starts on its own device pixel, so the last unit starting at or before a unit's own start is that unit itself.

I want that property pinned down on the mapping too, since the present `coveringPanelRect` check is a single example at 1.5. The new `Scaling` case takes panel rectangles along the panel's width, requires covering to undo `toDevice`, and then grows the device rectangle by one pixel on each side. The result must grow by exactly one unit per side. At 1.5, for instance, the panel span 2 to 5 is device 3 to 8; grown to 2 to 9 it covers units 1 to 6.

Two smaller matters remain. Without help, gtest prints a parameter struct as raw bytes, so a short `PrintTo` writes the scale instead, and `<ostream>` is included for it. The expectations rest on the documented mapping and on offsets being added before scaling. If a row fails, the hand-worked numbers should be checked against that rule first, and the drawing call second.

@@ -1,6 +1,8 @@
-// A context at 2.0 of its frame's scale: every panel pixel becomes a 2 x 2 block, text is set in
-// a font twice as tall, and measurements come back in panel units.
+// Contexts at their frame's scale: every panel unit becomes its own block of device pixels, at the
+// whole and at the fractional factors of the panel's size menu. At 2.0 text is set in a font twice
+// as tall, and measurements come back in panel units.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "gui/draw/AreaAverage.h"
 #include "gui/draw/CDrawContext.h"
@@ -16,38 +18,82 @@
 constexpr CColorValue kInk{255, 0, 0, 255};
 constexpr std::uint32_t kInkRgb = rgbOf(255, 0, 0);
 
+// Where the shapes of the DrawingAtFactor cases lie on the device at one factor. The numbers are
+// worked out by hand, not by toDevice: coordinate c starts at pixel floor(c * scale + 0.5).
+struct FactorCase {
+    double scale;
+    CRectangle filled;  // (10, 10, 20, 15) moved by (3, 4)
+    CRectangle pixel;   // the unit at (7, 9)
+    CRectangle clip;    // (5, 5, 10, 10)
+};
+
+// The size menu's factors without 1.0, where the mapping is the identity.
+const FactorCase kFactorCases[] = {
+    {1.25, {16, 18, 29, 24}, {9, 11, 10, 13}, {6, 6, 13, 13}},
+    {1.5, {20, 21, 35, 29}, {11, 14, 12, 15}, {8, 8, 15, 15}},
+    {2.0, {26, 28, 46, 38}, {14, 18, 16, 20}, {10, 10, 20, 20}},
+    {2.5, {33, 35, 58, 48}, {18, 23, 20, 25}, {13, 13, 25, 25}},
+    {3.0, {39, 42, 69, 57}, {21, 27, 24, 30}, {15, 15, 30, 30}},
+};
+
+// Shows the factor instead of raw bytes in gtest's output.
+void PrintTo(const FactorCase& factorCase, std::ostream* out) { *out << factorCase.scale; }
+
 class ScaledDrawing : public ::testing::Test {
   protected:
-    ScaledDrawing() {
+    explicit ScaledDrawing(double scale = 2.0) : frame(scaledFrame(scale)) {
         surface.fill(kBackground);
         context.setLineColor(kInk);
         context.setFillColor(kInk);
         context.setFontColor(kInk);
     }
     // Every pixel inside the device rectangle is ink, every one outside is background.
-    void expectOnlyBlockPainted(int left, int top, int right, int bottom) const {
+    void expectOnlyBlockPainted(const CRectangle& block) const {
         for (int y = 0; y < surface.height(); ++y)
             for (int x = 0; x < surface.width(); ++x) {
-                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                const bool inside = block.pointInside(CPosition(x, y));
                 ASSERT_EQ(surface.rgb(x, y), inside ? kInkRgb : kBackground) << x << ", " << y;
             }
     }
 
-    static CFrame doubledFrame() {
+    // The context takes the scale when it is constructed, so the frame has it from the start.
+    static CFrame scaledFrame(double scale) {
         CFrame frame(CRectangle(0, 0, 100, 100), nullptr);
-        frame.scale = 2.0;
+        frame.scale = scale;
         return frame;
     }
 
-    CFrame frame = doubledFrame();
+    CFrame frame;
     PixelSurface surface{200, 200};
     CDrawContext context{&frame, surface.device(), nullptr};
 };
 
-TEST_F(ScaledDrawing, FilledRectangleCoversTheScaledBlockMovedByTheOffset) {
+// The same fixture at each factor of kFactorCases.
+class DrawingAtFactor : public ScaledDrawing, public ::testing::WithParamInterface<FactorCase> {
+  protected:
+    DrawingAtFactor() : ScaledDrawing(GetParam().scale) {}
+
+    static CColorValue stripeColor(int unit) { return unit % 2 == 0 ? kInk : kBlueColor; }
+    // In the panel rows [top, bottom) each pixel of units 10 to 19 has the colour of the unit it
+    // lies in; every pixel outside is background.
+    void expectStripesPainted(int top, int bottom) const {
+        const double scale = GetParam().scale;
+        const CRectangle block = toDevice(CRectangle(10, top, 20, bottom), scale);
+        for (int y = 0; y < surface.height(); ++y)
+            for (int x = 0; x < surface.width(); ++x) {
+                const bool inside = block.pointInside(CPosition(x, y));
+                const std::uint32_t stripe = rgbOfColor(stripeColor(toPanel(x, scale)));
+                ASSERT_EQ(surface.rgb(x, y), inside ? stripe : kBackground) << x << ", " << y;
+            }
+    }
+};
+
+TEST_P(DrawingAtFactor, FilledRectangleCoversTheScaledBlockMovedByTheOffset) {
+    const CRectangle panel(10, 10, 20, 15);
     context.offset = CPosition(3, 4);
-    context.drawRectangle(CRectangle(10, 10, 20, 15), kFillOnly);
-    expectOnlyBlockPainted(26, 28, 46, 38);
+    context.drawRectangle(panel, kFillOnly);
+    expectOnlyBlockPainted(GetParam().filled);
+    EXPECT_EQ(context.toDeviceRect(panel), GetParam().filled);
 }
 
 TEST_F(ScaledDrawing, OutlineIsTwoPixelsWideAroundTheScaledRectangle) {
@@ -60,9 +106,9 @@
         }
 }
 
-TEST_F(ScaledDrawing, PixelIsAScaledBlockAndReadsBackFromIt) {
+TEST_P(DrawingAtFactor, PixelIsAScaledBlockAndReadsBackFromIt) {
     context.setPixel(CPosition(7, 9), kInk);
-    expectOnlyBlockPainted(14, 18, 16, 20);
+    expectOnlyBlockPainted(GetParam().pixel);
     EXPECT_EQ(context.getPixel(CPosition(7, 9)), kInk);
 }
 
@@ -81,12 +127,33 @@
     EXPECT_NEAR(context.measureText("Hg 75"), unscaled.measureText("Hg 75"), 1);
 }
 
-TEST_F(ScaledDrawing, ClipLimitsDrawingToTheScaledClip) {
+TEST_P(DrawingAtFactor, ClipLimitsDrawingToTheScaledClip) {
     context.setClipRectangle(CRectangle(5, 5, 10, 10));
     context.drawRectangle(CRectangle(0, 0, 50, 50), kFillOnly);
-    expectOnlyBlockPainted(10, 10, 20, 20);
+    expectOnlyBlockPainted(GetParam().clip);
     EXPECT_EQ(context.getClipRectangle(), CRectangle(5, 5, 10, 10));
 }
+
+// Even units go first, so that whatever an odd one spills over them stays visible.
+TEST_P(DrawingAtFactor, NeighbouringRectanglesMeetWithoutGapsOrOverlaps) {
+    for (const int first : {10, 11})
+        for (int unit = first; unit < 20; unit += 2) {
+            context.setFillColor(stripeColor(unit));
+            context.drawRectangle(CRectangle(unit, 10, unit + 1, 20), kFillOnly);
+        }
+    expectStripesPainted(10, 20);
+}
+
+TEST_P(DrawingAtFactor, NeighbouringPixelsMeetAndReadBackTheirOwnColours) {
+    for (const int first : {10, 11})
+        for (int unit = first; unit < 20; unit += 2)
+            context.setPixel(CPosition(unit, 10), stripeColor(unit));
+    expectStripesPainted(10, 11);
+    for (int unit = 10; unit < 20; ++unit)
+        EXPECT_EQ(context.getPixel(CPosition(unit, 10)), stripeColor(unit)) << unit;
+}
+
+INSTANTIATE_TEST_SUITE_P(SizeMenu, DrawingAtFactor, ::testing::ValuesIn(kFactorCases));
 
 // The factors of the panel's size menu, and the panel's width in units (its height is less).
 constexpr double kMenuFactors[] = {1.0, 1.25, 1.5, 2.0, 2.5, 3.0};
@@ -107,6 +174,22 @@
     EXPECT_EQ(toPanel(2, 1.25), 1);
     EXPECT_EQ(toPanel(4, 1.5), 2);
     EXPECT_EQ(coveringPanelRect(CRectangle(4, 2, 6, 3), 1.5), CRectangle(2, 1, 4, 2));
+}
+
+// Covering undoes the mapping of a panel rectangle, and one device pixel more on each side brings
+// in exactly one unit more there.
+TEST(Scaling, CoveringRectangleTakesInOnlyTheUnitsItsPixelsReach) {
+    for (const double scale : kMenuFactors)
+        for (int left = 1; left < kPanelWidth; ++left) {
+            const CRectangle panel(left, left + 1, left + 3, left + 2);
+            const CRectangle device = toDevice(panel, scale);
+            ASSERT_EQ(coveringPanelRect(device, scale), panel) << scale << ": left " << left;
+            const CRectangle grown(device.left - 1, device.top - 1, device.right + 1,
+                                   device.bottom + 1);
+            ASSERT_EQ(coveringPanelRect(grown, scale),
+                      CRectangle(left - 1, left, left + 4, left + 3))
+                << scale << ": left " << left;
+        }
 }
 
 // The focus ring's two nested outlines cover exactly the device blocks of the rectangle's outer
